On Windows, removing the registration, the skip marker or an old report fails at once if another process, such as a virus scanner, has the file open for a moment. The user then sees a delete error for a file that would be free an instant later, or an old report silently stays. Removing any of these three files should tolerate such a short hold, for about as long as opening a report already does, and fail as it does today if the hold lasts. A file that disappears during the attempt should count as removed. Other platforms should not wait.

Three methods here remove a file: deleteRegistration, removeReport and takeSkipMarker. Each checks that the file is there and then calls QFile::remove exactly once. If that call returns false, deleteRegistration and takeSkipMarker throw FileDeleteError, while removeReport ignores the result. None of them distinguishes a file that can never be removed from one that is only busy at that moment.

On Windows the busy case is realistic. A file that another process has opened without delete sharing cannot be deleted until that handle closes, and a virus scanner typically opens a file just after it has been written. The marker is the most exposed of the three, because the shell writes it for a test run and the runner probably takes it away soon afterwards. SettingsFile.h already acknowledges the problem: loadFirstLines retries a sharing refusal for kShareRetry ms, and saveBytes retries a blocked replace. Removal has no such tolerance.

The cost of a failure differs between the methods, but it matters in all of them. In takeSkipMarker the exception interrupts a start that had nothing wrong with it. In deleteRegistration the user is told that a cancellation failed when a second click would have worked. In removeReport nothing is said, and the old report stays, which the caller in the shell wants to avoid because that report would only be shown again.

I want one helper that does the whole removal and lets each method decide what the outcome means. A bool is not enough, because takeSkipMarker must distinguish a marker that was never there from one that was removed. So the helper, removeFile, returns a small enum, Removal, with the values Absent, Removed and Refused. deleteRegistration throws only for Refused, removeReport still ignores the result, and takeSkipMarker maps Absent to false, Refused to the exception and Removed to true. Adding a loop to each method instead would mean three copies of the same deadline logic.

For the time limit I reuse kShareRetry, which is 1000 ms, rather than choose a new number, since the cause of the wait is the same. Between attempts the helper sleeps for 20 ms, which is short enough that a brief hold is hardly noticeable and long enough to avoid a busy loop. Outside Windows, an open handle in another process does not by itself stop a file from being removed, so there the limit is 0. A QDeadlineTimer built with 0 has already expired, so the helper makes one attempt and reports the refusal without sleeping.

QFile::remove returns only a bool, so the helper cannot tell a sharing refusal from another one, such as a file with the read-only attribute. On Windows that second kind now also takes about a second before FileDeleteError appears. I considered calling the Win32 function directly and checking its error code, but that would bring platform calls into a file that otherwise uses only Qt, to speed up a rare failure. A wait of one second before an error is acceptable, although deleteRegistration and removeReport probably run on the GUI thread, so the window can stand still for that long.

Take a marker that a scanner holds for 50 ms. Under the present lines takeSkipMarker finds the file, the single QFile::remove returns false, and FileDeleteError is thrown for kMarkerFile. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and the method returns true. If the marker is held for several seconds, the present lines throw immediately, and the new lines throw the same error after about 1000 ms.

There is also a race to settle. Between a failed attempt and the next one, the other process may delete the file itself. Retrying would then keep failing on a path that no longer exists and end in a false error. The helper therefore checks fileExists after each failed attempt and returns Removed once the file is gone. For the marker this is the right answer: it was seen and it is no longer there, so this start should skip its conditions and the next one should not. Today that same race throws.

The order inside the loop matters as well. The deadline is checked after an attempt and before the sleep, so the last sleep is always followed by one more attempt. A file released during that sleep is still removed rather than reported as refused.

Tests should pin down that an absent marker gives false, that a present one gives true and is gone afterwards, and that deleting the registration twice does not throw. On Windows, a test can hold a file open without delete sharing from a second thread, release it after a short time and expect success, and then hold it beyond the limit and expect FileDeleteError. Elsewhere, a folder without write permission should still produce the error without a wait, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * against m_dir rather than the current directory. Reads go through loadLines or loadFirstLines,
  * and writes go through saveLines or saveBytes, so replacements are atomic. Failures arrive as
  * FileOpenError, FileCreateError or FileDeleteError. An absent file mostly yields nullopt, false
- * or empty bytes rather than an exception.
+ * or empty bytes rather than an exception. Removals go through removeFile, which on Windows waits
+ * a moment for a file that another process holds open.
  */
 #include "StartFolder.h"
 
@@ -12,14 +13,52 @@
 #include "RunnerContract.h"
 #include "SettingsFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 
 namespace nerubato {
 
 using namespace runner;
+
+namespace {
+
+// How long a refused removal is tried again, in ms. On Windows a file that another process holds
+// open (a virus scanner, just after it was written) cannot be removed until it is closed;
+// elsewhere an open file is no obstacle, so a refusal is final and there is one attempt.
+#ifdef Q_OS_WIN
+constexpr int kRemoveRetry = kShareRetry;
+#else
+constexpr int kRemoveRetry = 0;
+#endif
+// The pause between two attempts, in ms.
+constexpr int kRemovePause = 20;
+
+enum class Removal { Absent, Removed, Refused };
+
+// Removes a file of the folder. Absent when there was none to begin with; Refused when it is
+// still there after the last attempt.
+Removal removeFile(const QDir &folder, const QString &name)
+{
+    if (!fileExists(folder, name))
+        return Removal::Absent;
+    const QString path = folder.filePath(name);
+    const QDeadlineTimer deadline(kRemoveRetry);
+    while (!QFile::remove(path)) {
+        // Whoever held the file may have removed it: it is gone, which is what was asked.
+        if (!fileExists(folder, name))
+            return Removal::Removed;
+        if (deadline.hasExpired())
+            return Removal::Refused;
+        QThread::msleep(kRemovePause);
+    }
+    return Removal::Removed;
+}
+
+} // namespace
 
 std::optional<Lines> StartFolder::loadSlot(int slot) const
 {
@@ -54,8 +93,8 @@
 
 void StartFolder::deleteRegistration() const
 {
-    // A missing file skips the removal, so deleting twice is not an error.
-    if (isRegistered() && !QFile::remove(m_dir.filePath(kRegistrationFile)))
+    // A missing file is Absent, not Refused, so deleting twice is not an error.
+    if (removeFile(m_dir, kRegistrationFile) == Removal::Refused)
         throw FileDeleteError(kRegistrationFile);
 }
 
@@ -66,8 +105,8 @@
 
 void StartFolder::removeReport() const
 {
-    if (hasReport())
-        QFile::remove(m_dir.filePath(kReportFile));
+    // The result is let be: a report that stays is no error here.
+    removeFile(m_dir, kReportFile);
 }
 
 bool StartFolder::hasReport() const
@@ -86,10 +125,14 @@
 
 bool StartFolder::takeSkipMarker() const
 {
-    if (!fileExists(m_dir, kMarkerFile))
+    switch (removeFile(m_dir, kMarkerFile)) {
+    case Removal::Absent:
         return false;
-    if (!QFile::remove(m_dir.filePath(kMarkerFile)))
+    case Removal::Refused:
         throw FileDeleteError(kMarkerFile);
+    case Removal::Removed:
+        break;
+    }
     return true;
 }
 
